The checks on error codes leave out some of the refusals that the HTTP frame makes by itself, before any route runs. No check covers a request that the browser marks as cross-site, a client running as another local user, or a server that is too busy. If one of those answers lost its code header or took another error's text, the tests would still pass. Please check the status, body and code header of every frame refusal, including those that a test client cannot easily provoke. Please also check that a request marked same-origin is still answered without an error code.

The page picks its own text from the code header, so a refusal with a missing or wrong code shows the user a wrong message or none that fits. The cases beside the spot I am extending send a foreign `Origin`, an unknown `Host` and a chunked body, and each names the expected status, message and code. Nothing there sends `Sec-Fetch-Site`, and nothing exercises the refusals for another local user or for a busy server. Those answers could drift unnoticed.

`FrameRefusal` has eight values: `foreign_user`, `foreign_origin`, `unknown_host`, `chunked_body`, `body_too_large`, `body_too_deep`, `busy` and `cross_site`. Each needs a row of the error table, and two of the pairs have different names on the two sides: `busy` belongs to `ApiError::server_busy`, and `cross_site` to `ApiError::cross_site_request`. That pairing is where a mistake would most easily slip in, so I want it written out in a test.

The cross-site refusal is easy to provoke over the socket. `post_raw` already takes extra header lines, so a POST with `Sec-Fetch-Site: cross-site` and no `Origin` fits next to the foreign origin case. I expect status 403, because the frame documents that status for this refusal and lets a request without `Origin` through unless it carries this mark. For the message and code I read the `cross_site_request` row instead of typing the text again, so this case pins that the right row is used and leaves the wording to the table.

The other two missing refusals are harder to provoke. One needs a client under a second user account, and the other needs the server's connection or body limits to be exhausted. Tests built on that would be slow or would depend on the machine. The frame offers `error_answer`, which returns the full bytes of a refusal's answer for a given `ServerInfo`, with the headers that `send_error_json` sends. Calling it directly gives me the answer without the circumstances, and `parse_answer` can take it apart like any other.

`error_answer` takes its texts from the dispatch in the `ServerInfo` and falls back to bare codes when none is set. The test therefore has to set `dispatch.refusal_text` to `frame_refusal_text`; otherwise the body would carry the fallback and not the user's message. I also fill in the port and the origin from a running `TestServer`, so that the structure looks as it does in service. This leaves one limit: the direct call shows what the answer contains, not when the frame decides to send it. For `busy` and `foreign_user` that decision stays outside this test.

I run all eight refusals through the direct check, not just the two that cannot be provoked. It costs one line per refusal, and the list then mirrors the enum, so a reader can compare them at a glance. For each one I compare the row's status with the literal status, then the code and message from `frame_refusal_text` with the row, and finally the whole answer. A ninth refusal would still have to be added to the list by hand, since `FrameRefusal` has no count value to loop up to.

The loop over `cases` already holds the four checks that I need for a whole answer: status, body, code, and the position of the code header right after `Access-Control-Allow-Headers`. Copying them into a second loop would let the two sets diverge. I move them into a helper, `expect_error_answer`, which takes the raw answer and the expected values. The existing cases keep all four checks, and the area is still printed on failure. The cost is that a failure now points to a line in the helper, so that printed name is what identifies the case.

Two examples show the difference. Suppose `frame_refusal_text` gave `FrameRefusal::busy` the row of `body_too_large`. Under the present lines every check passes, because none asks for that refusal. Under the new lines the comparison of `text.code` with the code of the `server_busy` row fails, and so do the body and header checks on the 503 answer. As the program stands, the same input should give status 503 with the code and message of `server_busy`.

The second example is the opposite direction. A frame that refused every request carrying `Sec-Fetch-Site` would satisfy the new cross-site case. So I also send `GET /api/auth/me` with `Sec-Fetch-Site: same-origin` and expect an empty result from `error_code`. An empty result alone would also come from an empty answer, so I compare the status with that of the plain request to the same path. That plain request keeps its present check and only gets a name, `plain`, so that its status can be reused.

Apart from this, the only thing that has to change is the includes: `FrameRefusal`, `ServerInfo` and `error_answer` come from `http/handler.h`, and I include it directly because the test now uses those names itself. Nothing in the program changes. The new POST names no path and should be refused before any route runs, so the closing check that `kept.md` still holds "x" remains valid and covers the added request too.

@@ -7,6 +7,7 @@
 
 #include "app/app_testing.h"
 #include "endpoints/api_errors.h"
+#include "http/handler.h"
 
 namespace nd {
 namespace {
@@ -32,6 +33,22 @@
                      const std::string& body) {
   return s.raw("POST " + target + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" + extra_headers +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Checks a whole error answer: its status, the envelope of `message` as its body, and `code` in
+// the error-code header.
+void expect_error_answer(const std::string& area, const std::string& raw_answer, int status,
+                         const std::string& message, const std::string& code) {
+  const auto a = parse_answer(raw_answer);
+  // The area is printed on failure, since all cases share these lines.
+  EXPECT_EQ(a.status, status) << area;
+  EXPECT_EQ(a.body, testing::envelope(message)) << area;
+  EXPECT_EQ(error_code(a.head), code) << area;
+  // The code comes last, after the headers every JSON answer has.
+  EXPECT_NE(a.head.find("Access-Control-Allow-Headers: Content-Type, Authorization\r\n" +
+                        std::string(ERROR_CODE_HEADER) + ": "),
+            std::string::npos)
+      << area;
 }
 
 TEST(ErrorCodes, EachAreaAnswersItsCodeWithTheBodyUnchanged) {
@@ -64,6 +81,8 @@
       {"ai", s.post("/api/ai/summarize", "{}"), 400, "请先在顶部【AI配置】中填入 API Key", "ai_no_key"},
       {"frame: origin", post_raw(s, "/api/files/delete", "Origin: http://evil.example\r\n", "{}"), 403,
        "拒绝来自其他来源的请求", "foreign_origin"},
+      {"frame: cross-site", post_raw(s, "/api/files/delete", "Sec-Fetch-Site: cross-site\r\n", "{}"), 403,
+       api_error_text(ApiError::cross_site_request).message, api_error_text(ApiError::cross_site_request).code},
       {"frame: host", s.raw("GET /api/auth/me HTTP/1.1\r\nHost: evil.example\r\n\r\n"), 403, "拒绝未知主机名的请求",
        "unknown_host"},
       {"frame: chunked",
@@ -77,25 +96,54 @@
       {"no such endpoint", s.get("/api/nothing"), 404, "接口不存在", "no_such_endpoint"},
   };
   for (const auto& c : cases) {
-    const auto a = parse_answer(c.raw_answer);
-    // The area is printed on failure, since all cases share these lines.
-    EXPECT_EQ(a.status, c.status) << c.area;
-    EXPECT_EQ(a.body, testing::envelope(c.message)) << c.area;
-    EXPECT_EQ(error_code(a.head), c.code) << c.area;
-    // The code comes last, after the headers every JSON answer has.
-    EXPECT_NE(a.head.find("Access-Control-Allow-Headers: Content-Type, Authorization\r\n" +
-                          std::string(ERROR_CODE_HEADER) + ": "),
-              std::string::npos)
-        << c.area;
+    expect_error_answer(c.area, c.raw_answer, c.status, c.message, c.code);
   }
   // None of the refused requests may have touched the file, including the restore that named it.
   EXPECT_EQ(testing::read_file(s.vault() + "/kept.md"), "x");
 }
 
+TEST(ErrorCodes, EveryRefusalOfTheFrameAnswersItsRow) {
+  TestServer s;
+  // The answers are built directly, because a client of another user and a busy server cannot be
+  // had from here.
+  ServerInfo server;
+  server.port = s.port();
+  server.own_origin = "http://" + s.host();
+  server.dispatch.refusal_text = frame_refusal_text;
+  const struct {
+    FrameRefusal refusal;
+    ApiError error;
+    int status;
+  } refusals[] = {
+      {FrameRefusal::foreign_user, ApiError::foreign_user, 403},
+      {FrameRefusal::foreign_origin, ApiError::foreign_origin, 403},
+      {FrameRefusal::unknown_host, ApiError::unknown_host, 403},
+      {FrameRefusal::chunked_body, ApiError::chunked_body, 411},
+      {FrameRefusal::body_too_large, ApiError::body_too_large, 413},
+      {FrameRefusal::body_too_deep, ApiError::body_too_deep, 400},
+      {FrameRefusal::busy, ApiError::server_busy, 503},
+      {FrameRefusal::cross_site, ApiError::cross_site_request, 403},
+  };
+  for (const auto& r : refusals) {
+    const ApiErrorText& row = api_error_text(r.error);
+    EXPECT_EQ(row.status, r.status) << row.code;
+    const RefusalText text = frame_refusal_text(r.refusal);
+    EXPECT_EQ(text.code, row.code);
+    EXPECT_EQ(text.message, row.message) << row.code;
+    expect_error_answer(row.code, error_answer(r.refusal, r.status, server), r.status, row.message, row.code);
+  }
+}
+
 TEST(ErrorCodes, SuccessAnswersAndFrameworkPagesAreMarkedOnlyWhenTheyFail) {
   TestServer s;
   // An empty result here means that the success answer has no error-code header.
-  EXPECT_EQ(error_code(parse_answer(s.get("/api/auth/me")).head), "");
+  const auto plain = parse_answer(s.get("/api/auth/me"));
+  EXPECT_EQ(error_code(plain.head), "");
+  // Only the cross-site mark is refused; our own page's requests carry this one.
+  const auto same_origin = parse_answer(
+      s.raw("GET /api/auth/me HTTP/1.1\r\nHost: " + s.host() + "\r\nSec-Fetch-Site: same-origin\r\n\r\n"));
+  EXPECT_EQ(same_origin.status, plain.status);
+  EXPECT_EQ(error_code(same_origin.head), "");
   const auto head = parse_answer(s.raw("HEAD / HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"));
   EXPECT_EQ(head.status, 501);
   EXPECT_EQ(error_code(head.head), "unsupported_method");
